When the seat loses its pointer while the window has it, for example because the mouse is unplugged, the form is told nothing. A button held at that moment stays pressed: no release reaches the form, its press serial is kept, and the control under the pointer still counts as hovered. Losing the keyboard likewise leaves an open pop-up standing, although the keyboard's leave closes it. The form should end up as if the button had been released and the pointer or keyboard had left, so that no drag, hover or open list outlives its device. A pointer that appears later should start clean.

Capabilities compares the set that the seat announces with the objects it already holds. When the pointer is missing from the set, the present code calls wl_pointer_release, sets state->pointer to null and clears pointerSurface. That keeps the connection's own objects in order, but the form that had the pointer hears nothing. The comment in that branch already says that a released pointer brings no leave event. It draws only one consequence from this, clearing the surface, although the same silence also covers the button release and the hover.

The missing release matters most. While a button is held, heldPressSerials holds the serial of its press, and a control may hold the form's mouse capture until it hears InputMouseUp. Once the wl_pointer is released, no button event can arrive from it, so the capture stays and the control goes on waiting. The serial stays in the map as well. The leave handler probably consults that map to decide whether a button is still held, so a stale entry would also mislead it after a new mouse is plugged in.

Take a left press with serial 41 at window position (30, 12), followed by a capabilities event with the value 2, which is the keyboard alone. Under the present lines the pointer object goes and pointerSurface becomes null, but heldPressSerials still maps Left to 41 and the form still believes that Left is down. With the change the map is empty. The form hears InputPopupTakenAway, then InputMouseUp for Left at (30, 12), then InputPointerLeftWindow.

The keyboard branch has a smaller version of the same gap. It stops the key repeat and clears keyboardSurface, while KeyboardLeave does both and also delivers InputPopupTakenAway. The form's header describes that call as meant for the desktop taking the keyboard or the pointer away. Losing the device is the stronger form of that event, so an open list should close then too. I move the body of KeyboardLeave into LoseKeyboard and call it from both places, so that the two cases cannot drift apart again. What KeyboardLeave itself does stays the same.

For the pointer I considered calling PointerLeave directly from Capabilities, but that is not enough. A leave says nothing about buttons, and this case has to supply the releases as well. So I write a separate LosePointer, which collects the buttons whose release is still owed and delivers each one. It uses the same Input calls that a desktop backend makes for real events, so the form needs no new concept and no header changes.

One kind of release must not be repeated. When the compositor's move has taken a button, the form has already been given a stand-in release, and MoveRelease remembers that the real one is to be dropped. LosePointer therefore asks Drops for every held button and leaves out the one that the move took. Afterwards it calls Pressed, which MoveRelease documents as meaning that no later release belongs to the move. Without that call, a memory of the old move could stay until the first press of the next mouse clears it.

The order of the calls is deliberate. If a list is open and the user is dragging over its items, a release delivered first might be taken as choosing the item under the pointer. InputPopupTakenAway is documented to close a pop-up without a pick, so it comes before the releases. InputPointerLeftWindow comes last, because a real drag also ends with the release first and the leave after it.

I give the releases the last known position, pointerAt, rather than a point outside the window. MoveRelease also gives its stand-in a position in window coordinates, so this follows the existing convention. The cost is that a control which acts on a release inside its bounds may act when the mouse is unplugged. HotArea documents its click as a left press, so it is not affected, but any other control that acts on release should be checked.

Some compositors may send a leave before they announce the smaller set of capabilities. In that case pointerSurface is already null when LosePointer runs, and looking up the form by surface would find nothing, although a control may still hold the mouse capture. FormHoldingMouse covers this. It asks the message box first and then the main window, and it answers the form whose MouseCapture is not null. It reaches each form through FormOf, so a window without a surface is skipped and no form is touched that an ordinary event could not reach.

The wheel keeps state too. WheelGatherer adds up smooth scroll amounts until they make a notch of 15 units. If a touchpad leaves 7.5 units gathered and then disappears, the present code keeps them, so the next device needs only another 7.5 units for its first notch. Assigning a fresh WheelGatherer makes the new device start from zero, and 7.5 units from it then report nothing yet.

Reentrancy decides how the work is split up. Delivering input runs the program's handlers, and a handler may open the message box, whose own loop can dispatch another capabilities event before the first call returns. Capabilities therefore first brings both objects in line with the set and tells the forms only afterwards, through pointerGone and keyboardGone. LosePointer likewise clears its state before its first Deliver, so a pointer that arrives in a nested loop does not have its fresh presses wiped. The keyboard loss is told first, because closing a list without a pick is the input least likely to start such a loop.

One dependency still has to be checked. InputPointerLeftWindow may change the cursor shape, and the program then asks the desktop for the new cursor while state->pointer is null. ApplyCursor probably copes already, since the program can set a cursor before any pointer has entered. Keeping the old pointer object alive during the delivery would avoid the question, but a nested capabilities event would then find that object, keep it, and lose it when the outer call goes on to release it.

Nothing changes for a pointer or keyboard that is announced again: the conditions that create the objects are the same, and both flags are false while the device is still in the set. A loss with no form under the pointer and no capture only resets the state and delivers nothing, because LosePointer returns when it has found no form. The new code needs std::vector for the owed buttons, so the file now includes that header itself.

A test with a fake compositor should press Left, withdraw the pointer capability, and expect one release at the last position, no mouse capture, and one PointerLeave for the hovered control. Further cases worth pinning are an open list that closes without a pick when either device goes, a leave sent before the withdrawal while a control holds the capture, and a move that is under way, where the form must not hear a second release. A last case should restore the pointer and check that a fresh press and release behave as usual.

@@ -2,8 +2,12 @@
 // The seat's pointer and keyboard, turned into the input of the form whose
 // surface has them. A press keeps its serial while the button is held, for
 // the compositor's move; should the release the move took still come, the
-// form has heard its stand-in and it is dropped.
+// form has heard its stand-in and it is dropped. When the seat loses its
+// pointer or keyboard, the form hears the releases and the leaving that the
+// device can no longer report.
 #include <unistd.h>
+
+#include <vector>
 
 #include "toolkit/desktop/wayland/wayland_desktop_state.h"
 
@@ -110,6 +114,45 @@
     &PointerEnter, &PointerLeave,      &PointerMotion,   &PointerButton,       &PointerAxis,
     &PointerFrame, &PointerAxisSource, &PointerAxisStop, &PointerAxisDiscrete, &PointerAxisValue120};
 
+// The form in which a control still holds the mouse capture, the message box's before the main
+// window's; null when there is none.
+Form* FormHoldingMouse(State* state) {
+  for (const State::Window* window : {&state->box, &state->main}) {
+    if (window->surface == nullptr) continue;
+    Form* form = state->FormOf(window->surface->Surface());
+    if (form != nullptr && form->MouseCapture() != nullptr) return form;
+  }
+  return nullptr;
+}
+
+// The seat has no pointer any more (the mouse was unplugged). No release and no leave can come from
+// it, so the form hears here what those events would have told it.
+void LosePointer(State* state) {
+  wl_surface* surface = state->pointerSurface;
+  const Point at = state->pointerAt;
+  std::vector<MouseButton> owed;
+  for (const auto& press : state->heldPressSerials) {
+    // The form has already heard the stand-in for a release that the move took.
+    if (!state->moveRelease.Drops(press.first)) owed.push_back(press.first);
+  }
+  // Cleared before the form hears anything: a handler may open the message box, and a new pointer
+  // may arrive and be pressed while the box's own loop runs.
+  state->pointerSurface = nullptr;
+  state->heldPressSerials.clear();
+  state->moveRelease.Pressed();
+  state->wheel = WheelGatherer();
+  // Where a leave came first, no surface has the pointer, but a control may still wait for the
+  // release.
+  Form* form = surface != nullptr ? state->FormOf(surface) : FormHoldingMouse(state);
+  if (form == nullptr) return;
+  // The pop-up closes before the releases, or a release over an open list could pick from it.
+  state->Deliver(form, [](Form& target) { target.InputPopupTakenAway(); });
+  for (const MouseButton button : owed) {
+    state->Deliver(form, [&](Form& target) { target.InputMouseUp(button, at); });
+  }
+  state->Deliver(form, [](Form& target) { target.InputPointerLeftWindow(); });
+}
+
 // --- keyboard ---
 void KeyboardKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
@@ -128,15 +171,19 @@
   state->keyboardSurface = surface;
 }
 
-void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
-  auto* state = static_cast<State*>(data);
-  // The release of a held key may now go to another window, so waiting for it could leave the key
-  // repeating without end.
+// The surface lost the keyboard, to another window or because the seat has none any more.
+void LoseKeyboard(State* state, wl_surface* surface) {
+  // The release of a held key may now go to another window or never come, so waiting for it could
+  // leave the key repeating without end.
   state->keys.StopRepeat();
   state->keyboardSurface = nullptr;
-  // Looked up from the event's surface, because keyboardSurface no longer names the window that
+  // Looked up from the surface passed in, because keyboardSurface no longer names the window that
   // lost the keyboard.
   state->Deliver(state->FormOf(surface), [](Form& form) { form.InputPopupTakenAway(); });
+}
+
+void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
+  LoseKeyboard(static_cast<State*>(data), surface);
 }
 
 void KeyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
@@ -171,31 +218,32 @@
 
 // The event carries the seat's full set of capabilities each time, so it is compared with the
 // objects already held. A pointer that is reported again keeps its object and listener, and one
-// that is missing from the set is released.
+// that is missing from the set is released, and the form that had it is told. The keyboard is
+// treated alike.
 void State::Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto* state = static_cast<State*>(data);
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+  const bool pointerGone = !pointer && state->pointer != nullptr;
+  const bool keyboardGone = !keyboard && state->keyboard != nullptr;
   if (pointer && state->pointer == nullptr) {
     state->pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(state->pointer, &kPointerListener, state);
-  } else if (!pointer && state->pointer != nullptr) {
+  } else if (pointerGone) {
     wl_pointer_release(state->pointer);
     state->pointer = nullptr;
-    // A released pointer brings no leave event, so its surface is cleared here.
-    state->pointerSurface = nullptr;
   }
   if (keyboard && state->keyboard == nullptr) {
     state->keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(state->keyboard, &kKeyboardListener, state);
-  } else if (!keyboard && state->keyboard != nullptr) {
+  } else if (keyboardGone) {
     wl_keyboard_release(state->keyboard);
     state->keyboard = nullptr;
-    state->keyboardSurface = nullptr;
-    // No release event can come from a keyboard that is gone, so a key held at that moment would
-    // repeat on.
-    state->keys.StopRepeat();
-  }
+  }
+  // A released object brings no leave event, so its loss is told here. This waits until both objects
+  // match the set, because a handler may run a loop in which the next capabilities event arrives.
+  if (keyboardGone) LoseKeyboard(state, state->keyboardSurface);
+  if (pointerGone) LosePointer(state);
 }
 
 }  // namespace toolkit
